The rim of the top and bottom bars breaks off partway along their sides. On the top bar the upper stretch of both sides has no tan edge, and on the bottom bar the lower stretch has none, so the panels look unfinished. The rim should follow the sides right to the edge of the picture. The board tray, the bars, the prop slot, the round button and the badge also each spell out the same layers by hand, so restyling them means repeating every tweak. Those shared layers should be defined once. Picture names and sizes stay, and pictures other than the two bars look as they do now.

The visible fault is in `topBar` and `bottomBar`. Both fill the rim as an `outline` of the panel, but they first intersect it with a clipping rectangle. In `topBar` that rectangle is centred at y = 120 with a half height of 60, so it covers rows 60 to 180. In `bottomBar` it is centred at y = 60 with the same half height, so it covers rows 0 to 120. Outside those rows no rim is painted at all, and the tan edge on the left and right simply stops.

A sample point makes this concrete. The top bar's panel starts at x = 4, so the point (6.5, 30.5) lies 2.5 pixels inside its left edge. The rim is a 6-pixel band centred 3 pixels inside the edge, so the point is well within the band. The clipping rectangle starts at y = 60, however, which puts the point 29.5 pixels outside it, and `intersect` leaves nothing to paint. The result there is plain cream, while the same column at y = 100.5 is tan. The bottom bar has the same break the other way up: (6.5, 100.5) is tan and (6.5, 150.5) is cream.

The clip was probably meant to keep a rim from appearing along the edge where the bar meets the screen or the strip below. Simply dropping it is not quite enough, because of how the panels are built. Each one is a rounded rectangle united with a square one that fills in the corners near the picture's edge. In `bottomBar` the rounded part runs from y = 16 to y = 216 with a radius of 40, so its lower corners begin to curve at y = 176, inside the 200-row picture.

Without the clip, the rim would follow that union. At (15, 199) the rounded rectangle's edge is only about 3 pixels away, although the panel's real side is 11 pixels away at x = 4. The rim would therefore thicken into a small wedge in the last rows. The square rectangle hides the curve from the fill but not from the distance that the outline is derived from.

The cleaner answer is to let the panel run on past the picture. If the top bar's panel spans rows -70 to 170, its upper corners end at y = -30, and its upper rim lies near y = -70. If the bottom bar's panel spans rows 16 to 270, its lower corners begin at y = 230. Only straight sides then cross the picture's edge, so neither the second rectangle nor the clip is needed. With this shape, (6.5, 30.5) in the top bar and (6.5, 150.5) in the bottom bar both come out tan.

The overrun has to be larger than the corner radius, the rim and the reach of the shadow together. That is 40 for the corner, 6 for the rim, 10 for the blur and at most 6 for the shadow's offset, which makes 62. An overrun of 70 leaves some room, and I keep it as a named constant with that reason beside it, because a larger radius would require a larger overrun. The two bars differ only in height, rows, shadow and gradient, so one `barPicture` function can draw both.

The second need shows up as soon as I fix the bars. The tray, both bars and the prop slot all paint the same three layers: a `kShadow` shadow, a vertical gradient ending in `kCreamBottom`, and a `kTan` rim set 3 pixels inside the edge. The bars are where this sequence went wrong, since they alone wrap the rim in a clip. A single `creamPiece` function means that the rim is defined in one place and cannot be clipped in one picture and left whole in another.

The cream pieces are not identical, and their differences must survive. The tray is see-through at 0.8, with a rim 5 pixels wide at 0.9 opacity. The prop slot starts from pure white rather than `kCreamTop`. I put these in a small `CreamStyle` struct whose defaults describe the opaque panel. The call for the tray then names only what is special about it, which reads better than a long row of unlabelled floats. Designated initializers suit the code base, because the engine's headers already default their comparison operators and so rely on C++20.

The round button and the badge repeat another sequence: shadow, white edge 3 pixels wide, face in a `Material`, gloss. The button also paints its disc moved down by 4 pixels in the rim colour, between the shadow and the white edge. That order matters, because the side must lie over the shadow but under the white edge. `glossyPiece` therefore takes a `depth` that paints this side at exactly that point and skips it when the depth is 0, as for the badge.

The gloss itself is always a pill whose corner radius equals its half height: 11 on the button, 6 on the badge, 10 on the ribbon and 14 on the prop slot. A `gloss` function can derive the radius from the half size. It takes the colour as a parameter, because the slot uses white at 0.5 instead of `kGloss`. The lucky box is the one piece whose gloss is not intersected with the shape beneath. Its pill spans x from 28 to 80 and y from 34 to 42, while the face of the lid reaches x from 14 to 114 and y from 28 to 64. The pill lies wholly inside the lid, so clipping it there changes no pixel.

The last repeated layer is a 2-pixel line set some distance inside a shape's edge. The tray has one at 10 pixels, the hint glow at 6, the selected tile's highlight at 4 and the ribbon at 1, and the lucky box's lock has one right on its edge. One `innerLine` function with an inset and a colour covers them. For the lock the inset is 0, which leaves the distance as it is, so the line stays where it was.

I considered putting these functions in `Kit.h` next to `paint`, since other sets of pictures might want them. That would widen the change beyond the board's sprites, and I would first have to check whether the other sets really use the same insets and edges. Keeping them in the unnamed namespace is enough for now, and moving them later is easy. I also leave the lucky box's shadow and white edge as they are, because that edge is 4 pixels wide and lies under two differently coloured parts.

`drawBoardSprites` keeps its signature, and `main.cpp` goes on iterating over its result together with the other sets. The bars remain 720 by 180 and 720 by 200, so any layout that depends on their sizes is unaffected. Apart from the rim, only the faint shadow in the 4-pixel side margins can shift a little near the edge where each bar runs off the picture, because the panel no longer narrows just there. The shapes and numbers passed for the other pieces are the same as before, in the same painting order.

A test should pin the rim on both bars. In `top_bar`, the pixel at column 6 should have the same tan in rows 30 and 100, and in `bottom_bar` in rows 100 and 150, with the mirrored column 713 behaving likewise. A pixel in the middle of the top bar's first row and of the bottom bar's last row should stay cream, which guards against a rim along the screen's edge. For the pieces that must not change, comparing their `rgba8` output from before and after the rewrite is the most direct check.

@@ -11,6 +11,60 @@
 
 // The sage of the board's backdrop.
 constexpr uint32_t kSageLight = 0xa6d8b4, kSageDark = 0x7fbf93;
+
+// How far inside its edge the middle of a cream piece's rim runs.
+constexpr float kRimInset = 3;
+// The width of the white edge around a glossy piece.
+constexpr float kWhiteEdge = 3;
+
+// The shadow a piece casts: how far it is moved and over how many pixels it blurs.
+struct Shadow {
+  Vec2 offset;
+  float blur;
+};
+
+// A span of picture rows, from the upper one to the lower one.
+struct Rows {
+  float top, bottom;
+};
+
+// What sets one cream piece apart from the others. The defaults are those of an opaque panel.
+struct CreamStyle {
+  uint32_t top = kCreamTop;  // The colour of its lit top; the bottom is always kCreamBottom.
+  float opacity = 1;
+  float rimWidth = 6;
+  float rimOpacity = 1;
+};
+
+// A cream piece: its shadow, its face shaded over the rows `lit`, and the tan rim that follows
+// its whole edge.
+void creamPiece(Raster& picture, const Shape& shape, Shadow shadow, Rows lit, CreamStyle style = {}) {
+  picture.shadow(shape, shadow.offset, shadow.blur, kShadow);
+  picture.fill(shape, vertical(rgb(style.top, style.opacity), lit.top, rgb(kCreamBottom, style.opacity), lit.bottom));
+  picture.fill(outline(grown(shape, -kRimInset), style.rimWidth), rgb(kTan, style.rimOpacity));
+}
+
+// A glossy piece of one material: its shadow, a white edge around it, and its face shaded over
+// the rows `lit`. With a `depth` it stands that many pixels tall: its side shows below it in the
+// colour of the material's rim.
+void glossyPiece(Raster& picture, const Shape& shape, Material material, Shadow shadow, Rows lit, float depth = 0) {
+  picture.shadow(shape, shadow.offset, shadow.blur, kShadow);
+  if (depth > 0) {
+    picture.fill(moved(shape, {0, depth}), rgb(material.rim));
+  }
+  picture.fill(grown(shape, kWhiteEdge), kWhite);
+  paint(picture, shape, material, lit.top, lit.bottom);
+}
+
+// The light caught near the top of a piece: a pill, kept within the piece's shape.
+void gloss(Raster& picture, const Shape& shape, Vec2 centre, Vec2 halfSize, Color colour = kGloss) {
+  picture.fill(intersect(shape, roundedRect(centre, halfSize, halfSize.y)), colour);
+}
+
+// A thin line that follows the shape's edge `inset` pixels inside it.
+void innerLine(Raster& picture, const Shape& shape, float inset, Color colour) {
+  picture.fill(outline(grown(shape, -inset), 2), colour);
+}
 
 // The backdrop of the board scene: sage, lighter at the top, with a scatter of soft dots.
 Raster gameBackground() {
@@ -32,42 +86,47 @@
 Raster boardPanel() {
   Raster picture(420, 620);
   const Shape tray = roundedRect({210, 308}, {200, 298}, 28);
-  picture.shadow(tray, {0, 6}, 10, kShadow);
-  picture.fill(tray, vertical(rgb(kCreamTop, 0.8f), 10, rgb(kCreamBottom, 0.8f), 610));
-  picture.fill(outline(grown(tray, -3), 5), rgb(kTan, 0.9f));
-  picture.fill(outline(grown(tray, -10), 2), rgb(0xffffff, 0.6f));
+  creamPiece(picture, tray, {{0, 6}, 10}, {10, 610}, {.opacity = 0.8f, .rimWidth = 5, .rimOpacity = 0.9f});
+  innerLine(picture, tray, 10, rgb(0xffffff, 0.6f));
+  return picture;
+}
+
+// The measures both bars share: the picture's width, the gap left at either side for the shadow,
+// and the radius of the corners.
+constexpr int kBarWidth = 720;
+constexpr float kBarMargin = 4, kBarRadius = 40;
+// How far a bar's panel runs on past the picture's edge that it meets. This is more than its
+// corners, its rim and the reach of its shadow together, so that only its straight sides cross
+// that edge and no rim shows along it.
+constexpr float kBarOverrun = 70;
+
+// A bar in a picture `height` pixels tall: a cream panel over the rows `panel`, which may lie
+// outside the picture, shaded over the rows `lit`.
+Raster barPicture(int height, Rows panel, Shadow shadow, Rows lit) {
+  Raster picture(kBarWidth, height);
+  const float middle = static_cast<float>(kBarWidth) / 2;
+  const Vec2 centre{middle, (panel.top + panel.bottom) / 2};
+  const Vec2 halfSize{middle - kBarMargin, (panel.bottom - panel.top) / 2};
+  creamPiece(picture, roundedRect(centre, halfSize, kBarRadius), shadow, lit);
   return picture;
 }
 
 // The top bar: a cream panel hanging from the top edge, round at its lower corners.
 Raster topBar() {
-  Raster picture(720, 180);
-  const Shape bar = unite(roundedRect({360, 70}, {356, 100}, 40), roundedRect({360, 20}, {356, 20}, 0));
-  picture.shadow(bar, {0, 6}, 10, kShadow);
-  picture.fill(bar, vertical(rgb(kCreamTop), 0, rgb(kCreamBottom), 170));
-  picture.fill(intersect(outline(grown(bar, -3), 6), roundedRect({360, 120}, {360, 60}, 0)), rgb(kTan));
-  return picture;
+  return barPicture(180, {-kBarOverrun, 170}, {{0, 6}, 10}, {0, 170});
 }
 
 // The bottom bar: the same panel standing on the banner strip, round at its upper corners.
 Raster bottomBar() {
-  Raster picture(720, 200);
-  const Shape bar = unite(roundedRect({360, 116}, {356, 100}, 40), roundedRect({360, 180}, {356, 20}, 0));
-  picture.shadow(bar, {0, -4}, 10, kShadow);
-  picture.fill(bar, vertical(rgb(kCreamTop), 12, rgb(kCreamBottom), 200));
-  picture.fill(intersect(outline(grown(bar, -3), 6), roundedRect({360, 60}, {360, 60}, 0)), rgb(kTan));
-  return picture;
+  return barPicture(200, {16, 200 + kBarOverrun}, {{0, -4}, 10}, {12, 200});
 }
 
 // A round glossy button of one material with a white symbol, drawn to fill an 88-unit button.
 Raster roundButton(Material material, const Shape& symbol) {
   Raster picture(96, 96);
   const Shape disc = circle({48, 46}, 38);
-  picture.shadow(disc, {0, 4}, 5, kShadow);
-  picture.fill(moved(disc, {0, 4}), rgb(material.rim));
-  picture.fill(grown(disc, 3), kWhite);
-  paint(picture, disc, material, 8, 84);
-  picture.fill(intersect(disc, roundedRect({48, 26}, {26, 11}, 11)), kGloss);
+  glossyPiece(picture, disc, material, {{0, 4}, 5}, {8, 84}, 4);
+  gloss(picture, disc, {48, 26}, {26, 11});
   picture.fill(symbol, kWhite);
   return picture;
 }
@@ -91,9 +150,9 @@
   picture.fill(roundedRect({64, 62}, {50, 4}, 2), rgb(kGold.rim));
   const Shape lock = roundedRect({64, 68}, {14, 16}, 5);
   paint(picture, lock, kGold, 52, 84);
-  picture.fill(outline(lock, 2), rgb(kGold.rim));
+  innerLine(picture, lock, 0, rgb(kGold.rim));
   picture.fill(grown(star({64, 67}, 8, 3.5f, 5), 1), rgb(0xffffff, 0.9f));
-  picture.fill(roundedRect({54, 38}, {26, 4}, 4), kGloss);
+  gloss(picture, lid, {54, 38}, {26, 4});
   return picture;
 }
 
@@ -101,10 +160,8 @@
 Raster propSlot() {
   Raster picture(128, 128);
   const Shape disc = circle({64, 62}, 54);
-  picture.shadow(disc, {0, 5}, 6, kShadow);
-  picture.fill(disc, vertical(rgb(0xffffff), 10, rgb(kCreamBottom), 116));
-  picture.fill(outline(grown(disc, -3), 6), rgb(kTan));
-  picture.fill(intersect(disc, roundedRect({64, 30}, {36, 14}, 14)), rgb(0xffffff, 0.5f));
+  creamPiece(picture, disc, {{0, 5}, 6}, {10, 116}, {.top = 0xffffff});
+  gloss(picture, disc, {64, 30}, {36, 14}, rgb(0xffffff, 0.5f));
   return picture;
 }
 
@@ -112,10 +169,8 @@
 Raster badge() {
   Raster picture(80, 52);
   const Shape pill = roundedRect({40, 25}, {34, 20}, 20);
-  picture.shadow(pill, {0, 2}, 3, kShadow);
-  picture.fill(grown(pill, 3), kWhite);
-  paint(picture, pill, kRed, 5, 45);
-  picture.fill(intersect(pill, roundedRect({40, 14}, {24, 6}, 6)), kGloss);
+  glossyPiece(picture, pill, kRed, {{0, 2}, 3}, {5, 45});
+  gloss(picture, pill, {40, 14}, {24, 6});
   return picture;
 }
 
@@ -137,7 +192,7 @@
   const Shape frame = roundedRect({80, 80}, {58, 58}, 22);
   picture.fill(outline(frame, 26), radial({80, 80}, 80, rgb(0xfff2a0, 0.9f), rgb(0xffc21c, 0)));
   picture.fill(outline(frame, 7), vertical(rgb(0xfff6b0), 20, rgb(0xffb31c), 140));
-  picture.fill(outline(grown(frame, -6), 2), rgb(0xffffff, 0.8f));
+  innerLine(picture, frame, 6, rgb(0xffffff, 0.8f));
   return picture;
 }
 
@@ -150,7 +205,7 @@
   const Shape frame = outline(grown(face, 1), 9);
   picture.shadow(frame, {0, 0}, 10, rgb(0xffc21c, 0.9f));
   picture.fill(frame, vertical(rgb(0xfff3a0), 0, rgb(0xffa51c), static_cast<float>(kTileSize)));
-  picture.fill(outline(grown(face, -4), 2), rgb(0xffffff, 0.8f));
+  innerLine(picture, face, 4, rgb(0xffffff, 0.8f));
   return picture;
 }
 
@@ -202,8 +257,8 @@
   picture.shadow(unite(band, tails), {0, 5}, 6, kShadow);
   picture.fill(tails, rgb(material.rim));
   paint(picture, band, material, 18, 94);
-  picture.fill(intersect(band, roundedRect({280, 34}, {200, 10}, 10)), kGloss);
-  picture.fill(outline(grown(band, -1), 2), rgb(material.rim, 0.7f));
+  gloss(picture, band, {280, 34}, {200, 10});
+  innerLine(picture, band, 1, rgb(material.rim, 0.7f));
   return picture;
 }
 
